The crop-to-visible test only uses an 800 × 600 sheet that is larger or smaller than its container on both sides, with an even difference each time. A crop that rounds an odd difference the wrong way, or mixes up cutting one side while growing the other, passes unnoticed. Please cover odd differences for a larger and a smaller sheet, and sheets that exceed the container on one side only.

The present cropToVisible_data has two rows, and cropToVisible builds its Stage with a fixed sheet of 800 × 600. The 600 × 500 container leaves an excess of 200 across and 100 down. The 1000 × 700 container is larger than the sheet by the same two amounts. Both differences halve evenly, and in each row the two axes go the same way: both are cut, or both grow.

That leaves two kinds of mistake undetected. The first is rounding: with an odd difference, the extra point has to go to the left and the bottom, and a crop that puts it on the other side still gives the right answer for 200 and 100. The second is mixing the axes: code that treats the whole operation as either a cut or a growth satisfies both present rows, although a sheet can be wider than the container and lower than it at once.

The odd case for a larger sheet shows the gain. An 801 × 601 sheet in a 600 × 500 container has excesses of 201 and 101, so the visible area starts at 101, 51, and the dot drawn at 150, 100 has to land at 49, 49. A crop that wrongly starts at 100, 50 leaves the dot at 50, 50, which is exactly what the present row for the 800 × 600 sheet expects, so today nothing tells the two apart. For a sheet that is wider and lower, 800 × 600 in 600 × 700, the visible area starts at 100, −50. The dot therefore moves to 50, 150: 100 points are cut on the left while 50 are added at the bottom.

I make the sheet a column of its own instead of only varying the container. An odd difference is also possible with a 601 × 501 container, but the existing comment already leans on frameRule for the visible area, and using the container and sheet pairs which that test probably pins down lets each expected dot be derived from a known visible origin. The exception is the narrower and higher sheet, where I combine the across figure of one case with the down figure of another, because the axes are independent. A small row lambda keeps the six rows short. The comment that speaks of "this sheet" has to name its size, now that the sheet varies, and the two present rows keep their container, sheet and expected dot.

I leave out sheets with fractional sides. Their canvas is widened to whole pixels, so their exact place on screen needs its own check of how the edges are rounded, and that would blur what these rows are about. In cropToVisible itself only the fetch of the sheet and the Stage construction change. The dot at 150, 100 lies inside the visible area in all six cases, so it survives each crop and its new position stays a meaningful thing to compare.

@@ -166,23 +166,36 @@
     void cropToVisible_data()
     {
         QTest::addColumn<QSize>("container");
+        QTest::addColumn<Size>("sheet");
         // The column holds where the single pixel drawn at 150, 100 lies after the sheet is
         // cropped to the visible area.
         QTest::addColumn<QPoint>("dotMovedTo");
-        // As frameRule shows, a 600 × 500 container on this sheet shows sheet points from 100, 50,
-        // so the dot moves to 50, 50.
-        QTest::newRow("larger sheet: its visible middle") << QSize(600, 500) << QPoint(50, 50);
+        auto row = [](const char *name, QSize container, Size sheet, QPoint dotMovedTo) {
+            QTest::newRow(name) << container << sheet << dotMovedTo;
+        };
+        // As frameRule shows, a 600 × 500 container on an 800 × 600 sheet shows sheet points from
+        // 100, 50, so the dot moves to 50, 50.
+        row("larger sheet: its visible middle", {600, 500}, {800, 600}, {50, 50});
         // Here the visible area starts at −100, −50, so the sheet grows and the dot moves to 250,
         // 150.
-        QTest::newRow("smaller sheet: grows to the visible area")
-            << QSize(1000, 700) << QPoint(250, 150);
+        row("smaller sheet: grows to the visible area", {1000, 700}, {800, 600}, {250, 150});
+        // The excess is 201 across and 101 down, and the extra point is cut on the left and at the
+        // bottom: the visible area starts at 101, 51.
+        row("larger sheet, odd excess", {600, 500}, {801, 601}, {49, 49});
+        // The extra point is added on the left: the visible area starts at −101, −50.
+        row("smaller sheet, odd excess", {1001, 700}, {800, 600}, {251, 150});
+        // One side is cut while the other grows: the visible area starts at 100, −50, then at
+        // −100, 50.
+        row("wider, lower sheet", {600, 700}, {800, 600}, {50, 150});
+        row("narrower, higher sheet", {1000, 500}, {800, 600}, {250, 50});
     }
 
     void cropToVisible()
     {
         QFETCH(QSize, container);
+        QFETCH(Size, sheet);
         QFETCH(QPoint, dotMovedTo);
-        Stage stage(container, {800, 600});
+        Stage stage(container, sheet);
         // The only ink on the sheet is a one-point red square at 150, 100, drawn while the current
         // layer holds focus.
         stage.canvas->picture().currentLayer()->lockFocus();
